When a message for the web server's log cannot be written because `logError()` throws, for instance for lack of memory, `BwaStandardFcgiRequestProcessor` loses the reply too. If a hook has thrown, the 500 reply is then skipped and the request is not deleted. If `authenticateRequest()` refuses a request, the identifier's refusal is skipped, and the client gets 500 instead.

The reply should not depend on the log. In both situations a message that cannot be logged should simply be lost, and the client should get the same reply as when logging works. The message texts stay as they are.

Two functions in this class log a message and then answer the request: the `answerException` lambda in `processRequest()`, and the refusal at the end of `authenticateRequest()`. In both, `logError()` comes first and nothing surrounds it. The reply is therefore only reached when logging succeeds, although the log line is the less important of the two.

Logging can fail. Each call first builds a `QString` with `fromLatin1()`, which allocates and can throw `std::bad_alloc`. `logError()` puts the script name and path info in front of the message and writes to the request's error stream, which is made on first use, so it probably has further places that can throw. Low memory is also a likely reason for a hook to have thrown in the first place, so the two failures tend to arrive together.

The first case is `processRequest()`. Suppose a hook throws `std::runtime_error("disk full")` and `logError()` then throws `std::bad_alloc`. Under the present lines, the second exception leaves `answerException` before `sendHttpError()` and before `delete request`. `Guard::run()` calls the lambda from inside its catch block, so it does not catch this exception either, and `processRequest()` ends by throwing. The request is neither answered nor deleted at that point. An outer guard of the listener probably picks it up, but a caller that invokes the processor directly has no such net.

With the new lines the same input gives a different result. The `std::bad_alloc` ends inside the helper, `sendHttpError(BwaFcgiRequest::InternalServerError)` runs, the request is deleted and `processRequest()` returns normally. The text "disk full" is missing from the log, which is the whole cost.

The second case is `authenticateRequest()`. Take a request for which the session is null, and let `logError()` throw. Today `sendUnauthorizedReply()` is never reached and the exception leaves the hook that called `authenticateRequest()`. The guard hands it to `answerException`, which answers 500. The client is told that the server is broken, when it should have received the identifier's refusal, which is 403 unless an identifier overrides it. With the new lines the refusal is sent and the function returns null, exactly as it does when the message is written.

The obvious alternative is to swap the order, so that the reply goes out before the message. That makes things worse. If logging then throws in `authenticateRequest()`, the refusal has already been written and the exception still leads to `answerException`, which writes a 500 page behind it. In `processRequest()` the request would still not be deleted. The order can stay as it is, provided that the logging step cannot throw a `std::exception`.

Another option is to hold the request in a `std::unique_ptr` inside `answerException`. This would guarantee the deletion, but the client would get an empty reply, because the 500 would still be skipped. It would also do nothing for `authenticateRequest()`, which must not delete the request, since its caller does that. The reply is what matters here, so the exception has to be stopped at the logging call.

I put that into one small function template, `logIfPossible()`, in an unnamed namespace. `logError()` is a protected static member, so a free function cannot call it. The template therefore takes a callable, and the lambdas inside the member functions make the call with the access they already have. Passing a callable also means that the `QString` is built inside the try block. If the helper took a finished `QString` instead, the allocation for the text would happen at the call site and could still throw past it. A private member function would need a new declaration in a public header for something that only this file uses.

The helper catches `std::exception` and nothing wider. That is the boundary which `Guard::run()` uses as well, and the class documents its behaviour for `std::exception` only. Catching everything would hide kinds of exceptions that the rest of the library deliberately lets through. I also do not try a second channel for the lost message, because it would probably need the same memory, and a failure there would bring the problem back.

One limit remains, and I state it in the comment above the guard. If `sendHttpError()` itself throws in `answerException`, the exception still leaves `processRequest()` while the request exists. I leave that alone on purpose, because an outer guard can then still try to answer, whereas deleting the request at once would take that chance away.

For callers, little changes. Hooks typically test the result of `authenticateRequest()` for null and delete the request afterwards, and this keeps working. The one visible difference is that a logging failure now gives them null with the refusal sent, where it used to throw. When logging succeeds, the helper only calls the lambda, so the message text, the reply and their order are the same as before.

A test should make the logging step fail, most simply by letting an allocation inside it fail once. For a hook that throws, it should check that the reply is a 500, that the request is deleted and that `processRequest()` does not throw. For a request without a session, it should check that the reply is the identifier's refusal and that `authenticateRequest()` returns null with the request still alive. A third case with working logging should pin down that both messages still reach the error stream.

@@ -11,6 +11,26 @@
 
 #include <exception>
 
+namespace {
+
+// Calls log, which writes a message about a request that is still to be answered. A std::exception
+// that leaves it, such as std::bad_alloc, is dropped: the message is lost then, but the caller goes
+// on and sends the reply that it has chosen. Nothing is tried in place of the message, because
+// another channel would probably need the same memory.
+//
+// log should also build the text of the message, since that can throw just as the writing can.
+template <typename Log>
+void logIfPossible(Log log)
+{
+    try {
+        log();
+    } catch (const std::exception&) {
+        // Only the message is lost.
+    }
+}
+
+} // namespace
+
 BwaStandardFcgiRequestProcessor::BwaStandardFcgiRequestProcessor(
     BwaAbstractFcgiSessionIdentifier* sessionIdentifier)
     : m_sessionIdentifier(sessionIdentifier)
@@ -22,14 +42,18 @@
 void BwaStandardFcgiRequestProcessor::processRequest(BwaFcgiRequest* request)
 {
     // Ends a request whose hook threw: the text of the exception is logged, a 500 reply is sent
-    // and the request is deleted, so nothing may use request after this runs.
+    // and the request is deleted, so nothing may use request after this runs. The reply does not
+    // depend on the message: when that cannot be logged, the 500 is sent all the same.
     const auto answerException = [request](const std::exception& exception) {
-        logError(request, QString::fromLatin1(exception.what()));
+        logIfPossible([request, &exception] {
+            logError(request, QString::fromLatin1(exception.what()));
+        });
         request->sendHttpError(BwaFcgiRequest::InternalServerError);
         delete request;
     };
     // The hook runs inside the guard, which passes a std::exception that leaves it to
-    // answerException.
+    // answerException. The guard does not catch what answerException itself throws: that leaves
+    // this function while the request still exists.
     BwaFcgiRequest::Guard::run(
         request, [this, request] { callMethodHook(request); }, answerException);
 }
@@ -93,7 +117,12 @@
     if (session && (acceptExpiredToken || !session->isTokenExpired())) {
         return session;
     }
-    logError(request, QString::fromLatin1("No session can be used to authenticate the request"));
+    // The message is only for the web server's log. A failure to write it must not leave the hook,
+    // since processRequest() would then answer 500 in place of the refusal.
+    logIfPossible([request] {
+        logError(request,
+                 QString::fromLatin1("No session can be used to authenticate the request"));
+    });
     // The refusal is sent but the request is not deleted; the caller does that once it sees null.
     m_sessionIdentifier->sendUnauthorizedReply(request);
     return nullptr;
